The ResetPC tests compare the recorded power requests, but they never check whether the emulated machine actually starts again. A restart or power-off that is accepted without running the machine's restart steps would pass the mode cases, and so would a suspend or log-off that wrongly restarts it. The mode cases should confirm one restart for modes 1 and 2 and none for the other modes. They should also cover suspend and log-off taken from the stored setting. On a server, a standard user's calls in modes 1 to 4 should leave the machine running.

The parameterized test judges ResetPC by its return value, by the mode that comes back through the reference, by the text lines from PowerRequests, by the absence of message boxes and by the privilege state. The request lines say what was asked of the machine and with which result code. They do not say what the machine did afterwards. An accepted reboot or power-off is supposed to bring the machine back up with its pending state, and nothing in CarriesOutTheModeWithTheFamilysForceFlag observes that.

The emulated platform already offers a way to observe it. The header for power requests declares AddRestartHook and RemoveRestartHook, and it says that a hook runs at every accepted reboot, shutdown or power-off. Log-off and suspend are not in that list. Counting hook calls around one ResetPC call therefore separates modes 1 and 2 from the modes that leave the machine running, independently of the flags in the journal.

I wrap the hook in a small class, RestartCounter, that registers in its constructor and removes itself in its destructor. A bare AddRestartHook with a matching RemoveRestartHook would do for one test, but a later ASSERT or exception could then leave a hook behind that refers to a dead local variable. The hook captures this, so the class must not be copied, and I delete the copy operations. The count is declared before the id, so it is initialised before the hook is registered. Each test creates the counter after its TestMachine, so the hook is gone before the machine is.

For the expected count I considered a further field in ResetCase. That would mean touching many rows to state something that follows from the mode. The test already has modeAfter, the mode that ResetPC really used, so I derive the expectation from it: one restart if it is "1" or "2", otherwise zero. Using modeAfter rather than the mode passed in matters for the stored settings, where the argument is empty. The comparison is on the exact text, so a refused " 1" with a leading blank expects zero.

Take the xp row with an empty mode and stored "1". Today it passes once ResetPC returns non-zero, the mode becomes "1" and the request reads "ExitWindowsEx flags=18 result=0". If the machine accepted that request and never ran its restart hooks, the test would still pass. With the counter the same row also needs a count of exactly 1, so both a missing restart and a doubled one fail.

Stored suspend and log-off deserve rows of their own, because there the mode comes from the setting and the machine must keep running. On 98 an empty mode with stored "3" should come back as "3", record "SetSystemPowerState suspend=1 force=0 result=0" and give a count of 0. On 2000 an empty mode with stored "4" should come back as "4" with "ExitWindowsEx flags=16 result=0", also with a count of 0. The 16 is the NT family's force flag on top of log-off 0, as the comment above the test explains. Both templates are names that the machine accepts.

The other side is a request that Windows refuses. A standard user of a server does not hold the shutdown privilege, so modes 1, 2 and 3 fail there, while mode 4 is accepted because logging off needs no privilege. Neither outcome may restart the machine. I give this a short test that runs the four modes on one 2003 machine and checks after each call that the count is still 0. Checking inside the loop, with the mode in the failure message, shows which call caused an unwanted restart.

A count of zero only means something if the hook can fire at all, and the parameterized rows for modes 1 and 2 supply that evidence with the same class. The existing assertions stay as they are, and the program itself needs no change. The new expectations rest on the documented behaviour of restart hooks on both Windows families, so they should hold with ResetPC as it stands.

@@ -44,6 +44,22 @@
     return requests;
 }
 
+// Counts how often the current machine starts again while the object lives. The machine runs its
+// restart hooks at an accepted reboot, shutdown or power-off, but not at a suspend or log-off.
+class RestartCounter {
+public:
+    RestartCounter()
+        : id_(winsys::AddRestartHook([this](winsys::Machine&) { ++count_; })) {}
+    ~RestartCounter() { winsys::RemoveRestartHook(id_); }
+    RestartCounter(const RestartCounter&) = delete;
+    RestartCounter& operator=(const RestartCounter&) = delete;
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    int id_;
+};
+
 struct ResetCase {
     const char* machine;
     const char* mode;
@@ -69,6 +85,7 @@
 TEST_P(ResetPCTest, CarriesOutTheModeWithTheFamilysForceFlag) {
     const ResetCase& c = GetParam();
     TestMachine m(c.machine);
+    RestartCounter restarts;
     ScriptedMessageBox boxes;
     if (c.storedMode != nullptr) {
         ASSERT_TRUE(
@@ -81,6 +98,10 @@
     // becomes "2". An empty mode with nothing stored becomes "0" and is refused.
     EXPECT_EQ(mode, c.modeAfter);
     EXPECT_EQ(PowerRequests(m.Get()), c.requests);
+    // Modes 1 and 2 start the machine again, once. Every other mode leaves it running.
+    const std::string usedMode = c.modeAfter;
+    const bool startsAgain = usedMode == "1" || usedMode == "2";
+    EXPECT_EQ(restarts.Count(), startsAgain ? 1 : 0);
     EXPECT_TRUE(boxes.ShownBoxes().empty());
     // The privilege is enabled on the NT family whatever the mode, "0" included.
     EXPECT_EQ(winsys::ShutdownPrivilegeEnabled(), m->IsNtFamily());
@@ -107,6 +128,8 @@
         ResetCase{"xp", "0", nullptr, false, "0", {}}, ResetCase{"xp", "", nullptr, false, "0", {}},
         ResetCase{"95", "", "2", true, "2", {"ExitWindowsEx flags=8 result=0"}},
         ResetCase{"xp", "", "1", true, "1", {"ExitWindowsEx flags=18 result=0"}},
+        ResetCase{"98", "", "3", true, "3", {"SetSystemPowerState suspend=1 force=0 result=0"}},
+        ResetCase{"2000", "", "4", true, "4", {"ExitWindowsEx flags=16 result=0"}},
         ResetCase{"xp", "3", "1", true, "3", {"SetSystemPowerState suspend=1 force=0 result=0"}},
         ResetCase{"xp", " 1", nullptr, false, " 1", {}},
         ResetCase{"98", "5", nullptr, false, "5", {}},
@@ -141,6 +164,19 @@
     EXPECT_NE(platform::modUtilities::ResetPC(logOff), 0);
 }
 
+// Modes 1 to 3 are refused to a standard user of a server. Mode 4 is accepted, but logging off does
+// not start the machine again either.
+TEST(ResetPC, AStandardUserOfAServerLeavesTheMachineRunning) {
+    TestMachine m("2003");
+    m->SetStandardUser(true);
+    RestartCounter restarts;
+    for (const char* requested : {"1", "2", "3", "4"}) {
+        std::string mode = requested;
+        platform::modUtilities::ResetPC(mode);
+        EXPECT_EQ(restarts.Count(), 0) << requested;
+    }
+}
+
 TEST(ResetPC, WithoutThePrivilegeTheNtFamilyRefuses) {
     TestMachine m("xp");
     // What ResetPC guards against: the same call without enabling the privilege first.
